Opening the about box or the tip of the day does more work than the finished window needs. While the controls are created, the form may have to refresh its layout and automatic scroll range again and again, partly for buttons that are not yet in place. The tip list is also built through temporary copies, and the tip window's own list grows step by step as it is filled. Please cut this repeated work so that both windows open with less overhead. Their look, tab order, texts, tip order and behaviour must stay the same.

The two windows are built from scratch each time somebody opens them, so their constructors are the path that matters here. The Help menu of the main form reaches them through `ShowAboutBox` and `ShowTipOfTheDay`. Nothing in this code runs in a tight loop, so I do not expect a dramatic gain. What I can do is remove work whose result is thrown away before the user sees anything.

The first source of waste is the form itself. `TCustomForm` derives from `TScrollingWinControl`, which has `AutoScroll` on by default, and with `AutoScroll` the scroll range follows the children. The class overrides `AlignControls` and has `CalcAutoRange` for that purpose. So a child that arrives or moves probably makes the form go through its children again. I infer this from the declarations, and it should be checked in the implementation.

The about box shows how this adds up. After the picture, its loop runs five times and calls `AddLabel` twice per pass, which makes ten labels. If each arrival triggers one range calculation, the picture and the labels alone cause eleven, and each one covers more children than the one before. Only the last result counts, because the window is not on screen while its constructor runs.

The second source is the order of calls in `AddAboutButton`. It calls `SetParent` first and only then `SetCaption` and `SetBounds`. The form therefore receives a button at its default position and size, and a moment later the same button moves. The memo and the check box of the tip window follow the same pattern: `SetParent(this)` comes before `SetBounds`.

Take a button created with X 24 and Y 264. Under the present lines the form first takes it in at its default bounds, and then `SetBounds(24, 264, 80, 25)` moves it so that it ends at 104 and 289. That gives the form two occasions to lay out its children. With `SetBounds` before `SetParent`, the form meets the button once, already at 24, 264, 104, 289. The final rectangle is identical.

For the range I want a small scope object, `TAutoScrollPause`. Its constructor remembers whether `AutoScroll` was on and turns it off, and its destructor turns it on again. I expect `SetAutoScroll(true)` to work the range out from the children then present, which would give one calculation for the finished set of controls. If the setter only stored the flag, the range would have to wait for the next alignment, so this is the point to confirm first.

A pair of plain calls at the start and end of each constructor would also work, but it is easier to break. Somebody who adds a control after the closing call loses the benefit, and an exception in between skips the restore. The local object lives until the constructor body is left, so it covers all controls created after it. During unwinding it is destroyed before the base part of the form, so the pointer it holds is still valid.

The pause must respect a form whose `AutoScroll` is already off. `TaFrm` may well turn it off for its descendants, and forcing it on at the end would then change the window. For that reason the object calls `SetAutoScroll` only if it found the property on. In the other case it does nothing, and the earlier placement of the controls is still worth having.

I move only the caption and the bounds ahead of `SetParent`. `SetName` already runs before the parent is set, and a control's constructor normally gives it a default size without a parent, so both calls should be safe there. The memo's `SetReadOnly` stays after `SetParent`, because a setting of that kind may deal with the control's window. `SetTabStop` stays after it too. The controls still join the form in the same sequence, so the tab order does not change.

The third source is string handling. `ProgramTips` initialises its vector from a braced list of literals. That builds seven temporary `String` objects for the initializer list and then copies each of them into the vector, so fourteen strings are constructed to keep seven. Constructing the vector from a range of `const char*` makes each `String` directly from its literal, which is seven constructions. This happens once per run, at the first call.

For that I put the literals into a constant array, `TipTexts`, in the anonymous namespace. The array also makes the number of tips available at compile time, so the `TTipsFrm` constructor can reserve room in `FTips` without calling `ProgramTips`. `AddTip` is a plain `push_back`. With a vector that doubles its capacity, seven tips pass through capacities 1, 2, 4 and 8, which means four allocations and the transfer of the earlier strings. With the reserve there is one allocation for the vector.

I considered having the window read `ProgramTips` directly, so that it would hold no copies at all. That would change what `AddTip` and `ShowRandomTip` mean for a window that has been given no tips or different ones, and the tests fill a window through `AddTip` themselves. Keeping either window alive between openings would save more, but the daily-tip setting is read in the constructor and would become stale. So the window still receives one copy of each tip.

Callers should notice nothing. `ProgramTips` still returns a reference to a static vector with the same seven texts in the same order, and one test relies on the count of seven while another reads the tip at index 1. The reserve changes the capacity of `FTips` and not its size, so a new tip window still starts without tips.

A test should pin the parts that could go wrong. For both windows it should compare `AutoScroll` after construction with the value of a bare `TaFrm`, and check the bounds and captions of the buttons, the memo at 76, 52, 377, 170 and the check box at 24, 234, 200, 20. If `AutoScroll` is on, the ranges of both scroll bars should match what the same children give without the pause. Timing assertions would be fragile for savings this small, so I would leave them out.

@@ -4,7 +4,10 @@
  * attach the click handlers. Each window is a local variable of the function that shows it, so it
  * is destroyed once ShowModal has returned. The tip window starts without tips: ShowTipOfTheDay
  * fills it with AddTip and draws one before showing it. The daily-tip setting is read when the
- * window is built and written at each click on its check box.
+ * window is built and written at each click on its check box. Both windows are built anew at each
+ * opening, so the constructors avoid layout work that a later control would undo: the automatic
+ * scroll range waits until all controls exist, and controls made here get their bounds before
+ * their parent.
  */
 #include "app/shell/About.h"
 
@@ -29,14 +32,48 @@
 
 namespace {
 
+// The texts of ProgramTips, in their order. As an array of literals they give the strings of the
+// list directly, without temporary copies, and their number is known at compile time.
+constexpr const char* TipTexts[] = {
+    "在所有录入和编辑界面中,敲回车可将焦点移到下一个框内",
+    "在所有录入和编辑界面中,“Ctrl+回车”相当于按“确定”按纽",
+    "在所有模式窗体中,按ESC键相当于按“取消”按纽退出该窗体",
+    "双击列表中的某记录可自动弹出相应的编辑界面或其详情界面",
+    "所有打印都是可以自定义的，请点开“打印设计”来操作",
+    "数据都可以选择特定列来导出到文本文件、Excel、网页和CSV文件格式",
+    "在所有窗体上按F1键可打开相应的帮助",
+};
+
+// Turns the automatic scroll range of a form off while its controls are created. With AutoScroll
+// on, the range follows the children, so each new or moved control could have it worked out again.
+// The destructor turns AutoScroll back on, for the finished set of controls. A form that has it
+// off already is left as it is.
+class TAutoScrollPause {
+public:
+  explicit TAutoScrollPause(TCustomForm* Form) : FForm(Form), FWasOn(Form->AutoScroll()) {
+    if (FWasOn) FForm->SetAutoScroll(false);
+  }
+  ~TAutoScrollPause() {
+    if (FWasOn) FForm->SetAutoScroll(true);
+  }
+  TAutoScrollPause(const TAutoScrollPause&) = delete;
+  TAutoScrollPause& operator=(const TAutoScrollPause&) = delete;
+
+private:
+  TCustomForm* FForm;
+  bool FWasOn;
+};
+
 // X and Y are client coordinates of Form, which is owner and parent at once. The width is fixed at
 // 80, so buttons at 24 and 112 leave a gap of 8 pixels.
 TButton* AddAboutButton(TCustomForm* Form, const String& Name, const String& Caption, int X, int Y) {
   auto* b = new TButton(Form);
   b->SetName(Name);
-  b->SetParent(Form);
+  // The parent comes after the caption and the bounds, so the form takes the button in once, at
+  // its final place.
   b->SetCaption(Caption);
   b->SetBounds(X, Y, 80, 25);
+  b->SetParent(Form);
   b->SetTabStop(true);
   return b;
 }
@@ -58,6 +95,8 @@
   // AppDatabase is dereferenced here, so it must be set before the box is created.
   const String texts[] = {ProductTitle, Format("%s %s", {String(ProductVersion), BuildText()}), ProductCode,
                           ProgramFolder(), AppDatabase->DataSourceText()};
+  // Lasts until the constructor returns, so it covers all controls of the box.
+  TAutoScrollPause scrollPause(this);
   Image1 = AddShellPicture(this, "Image1", ppGlobe, Bounds(20, 30, 64, 64));
   for (int i = 0; i < 5; ++i) {
     AddLabel(this, captions[i], 104, 36 + i * 32);
@@ -88,15 +127,7 @@
 const std::vector<String>& ProgramTips() {
   // Built at the first call and kept for the rest of the run, so the returned reference stays
   // valid.
-  static const std::vector<String> tips{
-      "在所有录入和编辑界面中,敲回车可将焦点移到下一个框内",
-      "在所有录入和编辑界面中,“Ctrl+回车”相当于按“确定”按纽",
-      "在所有模式窗体中,按ESC键相当于按“取消”按纽退出该窗体",
-      "双击列表中的某记录可自动弹出相应的编辑界面或其详情界面",
-      "所有打印都是可以自定义的，请点开“打印设计”来操作",
-      "数据都可以选择特定列来导出到文本文件、Excel、网页和CSV文件格式",
-      "在所有窗体上按F1键可打开相应的帮助",
-  };
+  static const std::vector<String> tips(std::begin(TipTexts), std::end(TipTexts));
   return tips;
 }
 
@@ -106,22 +137,27 @@
   SetBorderStyle(bsDialog);
   SetPosition(poMainFormCenter);
   SetFormClientSize(this, 477, 301);
+  // Room for the program's tips at once; the list itself stays empty until AddTip is called.
+  FTips.reserve(std::size(TipTexts));
+  // Lasts until the constructor returns, so it covers all controls of the window.
+  TAutoScrollPause scrollPause(this);
   TLabel* title = AddLabel(this, "您知道吗？", 24, 20);
   title->Font()->SetHeight(-17);
   title->Font()->SetStyle(TFontStyles{fsBold});
   Image1 = AddShellPicture(this, "Image1", ppLamp, Bounds(20, 56, 48, 48));
   Memo1 = new TMemo(this);
   Memo1->SetName("Memo1");
+  // As with the buttons, the bounds are set before the parent.
+  Memo1->SetBounds(76, 52, 377, 170);
   Memo1->SetParent(this);
-  Memo1->SetBounds(76, 52, 377, 170);
   Memo1->SetReadOnly(true);
   Memo1->SetWordWrap(true);
   Memo1->SetScrollBars(ssVertical);
   CheckBox1 = new TCheckBox(this);
   CheckBox1->SetName("CheckBox1");
-  CheckBox1->SetParent(this);
   CheckBox1->SetCaption("启动时显示每日一贴");
   CheckBox1->SetBounds(24, 234, 200, 20);
+  CheckBox1->SetParent(this);
   CheckBox1->SetTabStop(true);
   // The state is set before OnClick is attached, so filling the box cannot write the setting back.
   CheckBox1->SetChecked(AppKeyValues->DailyTipPrompt());
